The coin tests say little about reservation files when those files are healthy. Locking and unlocking a pending offer's coins is only tried against damaged files, and reading the gallery reserve back is not checked field by field. A regression there could let a displayed artwork or its certificate pay a fee while the suite stays green. Please cover the working paths: entries and locks that are stored, read back and released, the coins they keep out of spending, a reserve end still in the future, and updates that report no change. Existing checks must stay as they are.

I start from what these tests promise. Reservation files keep coins out of ordinary spending, so an error in them costs the user an artwork and not just a wrong number. The damaged-file cases are already strict: for a broken offer-lock file, the loop expects add_offer_locks to fail with an error that contains the file's path, and it expects remove_offer_locks to fail as well. What I miss is the opposite direction, where the file is fine and the call has to do its work.

The offer locks show this most clearly. If remove_offer_locks returned false for every input, the check in the damaged-file loop would still pass, because false is what it expects there. A function that can only be seen failing is not really tested. I want one test in which a lock is added, seen in the file, seen to keep its coin out of the candidates, and then removed so that the coin comes back.

The gallery reserve has a similar gap. A ReserveEntry carries two coin ids, an artwork id, a certificate id, a price, an end and a spot. The test for expired entries reads the raw JSON and compares the note member and one pic_utxo. That says nothing about whether read_reserve_entries returns the price, the end, the spot or the certificate coin that went in. I write two entries, one with every member set and one with only its artwork coin and artwork id, and compare the members after reading them back.

The certificate coin deserves its own check because it is easy to forget in a lookup. The header says that a live entry holds the coin as its artwork or its certificate coin. With coins of 4000, 5000, 6000 and 7000 sats, I reserve the first as an artwork, the second as that artwork's certificate and the third as a view-only artwork. The candidates must then be exactly 7000. If the certificate side were ignored, the result would be 7000 and 5000, and the test would fail on the extra value.

The 7000 coin shares its txid with the reserved 6000 coin and differs only in vout. I choose that on purpose, because a lookup that compared txids alone would hold both coins back and leave no candidate. Asking is_reserved_coin about both outputs pins the same rule directly, without going through the choice of candidates.

Ends need a future value. The stored entry that the expiry test finishes with has an end of 0, so I continue from there with an end 60 seconds ahead. The fake clock starts at 1733650000000 ms, which makes the end 1733650060 in seconds. The coin must be reserved at that moment. After advancing 61000 ms the clock stands at 1733650061 and the coin must be free. I leave the exact second of the end alone, since the header does not say which side it falls on.

The header also says that an end of 0 or less means no end. A negative end is the odd case here: a plain comparison with the present time would treat -1 as long past and free the coin. I store -1 and expect the coin to be reserved, and I ask reserve_entry_live the same question so that a failure points at the rule and not at the file handling.

reserved_coins is the function that gathers the ids from all these files for one round of coin choice. At the end of the candidates test the reservation files are already in place, and the last check there only counts four candidates when trade holds are allowed. I add the view from the other side. Without trade holds allowed, the set contains the reserve's coin, the other application's listing and the trade hold. With them allowed, only the trade hold leaves. The caller's own held id must not be in the set, because no file names it.

For damaged files I add the matching statement inside the existing loop: reserved_coins must report all as true and name the file in unreadable. The loop already derives the expected path from tp.path(c.file), so each of its cases gets this check at the cost of a few lines. I also ask read_offer_locks to refuse there, next to the two writers that already have to.

Updates that report no change are the last piece. The header promises that a file is replaced only when the callback returns true. To make a wrong write visible, my callback empties the list and still returns false. If the program wrote anyway, the reserve entry would disappear and the text comparison would fail. For a missing file the same call must succeed, hand over an empty list and create nothing, which core::file_exists can confirm. The locks get the same treatment, with a file whose spacing a rewrite would probably not preserve.

I consider checking everything through the raw JSON, as the nearby tests do with core::parse_json. That remains right for members the program does not use, such as note, and I use it for that in the lock test. For the entries it would tie the new tests to stored member names and would not exercise the reader at all. Going through read_reserve_entries and read_offer_locks tests what the rest of the program relies on.

Small fixture helpers keep this readable. One returns the stored reserve, one the stored locks and one the candidate values in order. The locks come back as a std::multiset because the header does not promise an order, while a duplicated lock should still show up as a difference. The helpers use EXPECT_TRUE and print the error, since a function that returns a value cannot use the ASSERT macros.

The new tests build ids with coin_id, so I also pin its spelling beside the outpoint_key check. An outpoint key joins with a colon and a coin id with an underscore, and normalise_coin_id leads from one to the other. For example, "AB:3" becomes "ab_3", and "ab_3" stays as it is. I do not assert what coin_id does with an uppercase txid, because the header does not state it.

I leave some behaviour out because I would be guessing: whether adding the same lock twice stores it once, and whether a damaged trade file matters when trade holds are allowed. Both still have to be checked in the program before a test fixes them. Everything else rests on the headers' stated contracts or on checks already present. Only test code changes, and no existing check is loosened.

@@ -84,6 +84,27 @@
             error))
             << error;
     }
+    // The gallery reserve as the program reads it back from its file.
+    std::vector<chain::ReserveEntry> stored_reserve() {
+        std::vector<chain::ReserveEntry> out;
+        std::string error;
+        EXPECT_TRUE(chain::read_reserve_entries(out, error)) << error;
+        return out;
+    }
+    // The offer locks as the program reads them back; their order does not matter, a
+    // lock stored twice does.
+    std::multiset<std::string> stored_locks() {
+        std::vector<std::string> ids;
+        std::string error;
+        EXPECT_TRUE(chain::read_offer_locks(ids, error)) << error;
+        return std::multiset<std::string>(ids.begin(), ids.end());
+    }
+    // The values of the candidates, in their order.
+    std::vector<std::int64_t> candidate_values() {
+        std::vector<std::int64_t> values;
+        for (const auto& in : candidates()) values.push_back(in.value);
+        return values;
+    }
     // A successful inscription listing of address that lists the given outpoints.
     void holds(const std::string& address, std::vector<std::string> outpoints) {
         chain::FetchTask t;
@@ -119,6 +140,10 @@
     EXPECT_EQ(chain::reversed_txid("aabbcc"), "ccbbaa");
     // The key is the lowercased txid and the vout joined by a colon.
     EXPECT_EQ(chain::outpoint_key("AB", 3), "ab:3");
+    // Reservation files spell the same outpoint as a coin id, joined by an underscore.
+    EXPECT_EQ(chain::coin_id("ab", 3), "ab_3");
+    EXPECT_EQ(chain::normalise_coin_id("AB:3"), "ab_3");
+    EXPECT_EQ(chain::normalise_coin_id("ab_3"), "ab_3");
 }
 
 TEST_F(Coins, FileWordsKeepTheNamesStoredFilesHave) {
@@ -302,6 +327,64 @@
     // come back: 9000, 500, 100 and 700.
     chain::gather_spendable(with_trades, {}, true, error);  // trade holds allowed: the tradora coin is back
     EXPECT_EQ(with_trades.size(), 4u);
+
+    // The ids behind that choice: what the files name, without the caller's own held id.
+    chain::ReservedCoins reserved = chain::reserved_coins(false);
+    EXPECT_FALSE(reserved.all);
+    EXPECT_EQ(reserved.unreadable, "");
+    EXPECT_EQ(reserved.ids.count(chain::coin_id(txid('2'), 0)), 1u);
+    EXPECT_EQ(reserved.ids.count(chain::coin_id(txid('6'), 0)), 1u);
+    EXPECT_EQ(reserved.ids.count(chain::coin_id(txid('4'), 0)), 1u);
+    EXPECT_EQ(reserved.ids.count(chain::coin_id(txid('5'), 3)), 0u);
+    // Allowing trade holds lets go of the trade hold alone.
+    reserved = chain::reserved_coins(true);
+    EXPECT_EQ(reserved.ids.count(chain::coin_id(txid('2'), 0)), 1u);
+    EXPECT_EQ(reserved.ids.count(chain::coin_id(txid('6'), 0)), 1u);
+    EXPECT_EQ(reserved.ids.count(chain::coin_id(txid('4'), 0)), 0u);
+}
+
+TEST_F(Coins, ReserveEntriesComeBackAsWrittenAndHoldBothTheirCoins) {
+    wallet::WalletLock lock(wallet::wallet_mutex());
+    // A missing file is an empty reserve, not an unreadable one.
+    EXPECT_FALSE(core::file_exists(chain::reserve_file_path()));
+    EXPECT_TRUE(stored_reserve().empty());
+    list(ABANDON_RECEIVE0, {{txid('1'), 0, 4000, 3}, {txid('2'), 1, 5000, 3}, {txid('3'), 0, 6000, 3}, {txid('3'), 1, 7000, 3}});
+
+    chain::ReserveEntry for_sale;
+    for_sale.pic_utxo = chain::coin_id(txid('1'), 0);
+    for_sale.cert_utxo = chain::coin_id(txid('2'), 1);
+    for_sale.pic = chain::coin_id(txid('a'), 0);
+    for_sale.cert = chain::coin_id(txid('b'), 0);
+    for_sale.price_sats = 25000;
+    for_sale.exp = clock.wall / 1000 + 3600;
+    for_sale.spot = 4;
+    // The second entry keeps the defaults: no certificate, view only, no end.
+    chain::ReserveEntry view_only;
+    view_only.pic_utxo = chain::coin_id(txid('3'), 0);
+    view_only.pic = chain::coin_id(txid('c'), 0);
+    reserve({for_sale, view_only});
+
+    auto entries = stored_reserve();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].pic_utxo, for_sale.pic_utxo);
+    EXPECT_EQ(entries[0].cert_utxo, for_sale.cert_utxo);
+    EXPECT_EQ(entries[0].pic, for_sale.pic);
+    EXPECT_EQ(entries[0].cert, for_sale.cert);
+    EXPECT_EQ(entries[0].price_sats, 25000);
+    EXPECT_EQ(entries[0].exp, for_sale.exp);
+    EXPECT_EQ(entries[0].spot, 4);
+    EXPECT_EQ(entries[1].pic_utxo, view_only.pic_utxo);
+    EXPECT_EQ(entries[1].cert_utxo, "");
+    EXPECT_EQ(entries[1].price_sats, -1);
+    EXPECT_EQ(entries[1].exp, 0);
+
+    // The certificate coin is held like the artwork coin; another output of a reserved
+    // coin's transaction is not.
+    EXPECT_TRUE(chain::is_reserved_coin(txid('1'), 0));
+    EXPECT_TRUE(chain::is_reserved_coin(txid('2'), 1));
+    EXPECT_TRUE(chain::is_reserved_coin(txid('3'), 0));
+    EXPECT_FALSE(chain::is_reserved_coin(txid('3'), 1));
+    EXPECT_EQ(candidate_values(), (std::vector<std::int64_t>{7000}));
 }
 
 TEST_F(Coins, ExpiredReserveEntriesFreeTheirCoins) {
@@ -322,6 +405,17 @@
     ASSERT_TRUE(core::parse_json(tp.read("gallery/reserves_w1.json"), j));
     EXPECT_EQ(j["note"], "kept");
     EXPECT_EQ(j["reserves"][0]["pic_utxo"], txid('7') + "_0");
+    // An end 60 seconds ahead holds the coin now and no longer 61 seconds later.
+    e.exp = clock.wall / 1000 + 60;
+    reserve({e});
+    EXPECT_TRUE(chain::is_reserved_coin(txid('7'), 0));
+    clock.advance(61000);
+    EXPECT_FALSE(chain::is_reserved_coin(txid('7'), 0));
+    // A negative end is no end either, not one long past.
+    e.exp = -1;
+    EXPECT_TRUE(chain::reserve_entry_live(e, clock.wall / 1000));
+    reserve({e});
+    EXPECT_TRUE(chain::is_reserved_coin(txid('7'), 0));
 }
 
 // Each case writes one unreadable or wrongly shaped file; an empty file counts as unreadable too.
@@ -356,6 +450,11 @@
         EXPECT_TRUE(out.empty());
         EXPECT_NE(error.find(tp.path(c.file)), std::string::npos) << error;
 
+        // The ids for a round of coin choice say the same: every coin, because of this file.
+        chain::ReservedCoins reserved = chain::reserved_coins(false);
+        EXPECT_TRUE(reserved.all);
+        EXPECT_EQ(reserved.unreadable, tp.path(c.file));
+
         std::string file(c.file);
         if (file.rfind("gallery/reserves", 0) == 0) {
             // Even a coin no entry mentions counts as reserved while the gallery reserve file is
@@ -378,6 +477,8 @@
             EXPECT_FALSE(chain::add_offer_locks({txid('3') + "_1"}, error));
             EXPECT_NE(error.find(tp.path(c.file)), std::string::npos) << error;
             EXPECT_FALSE(chain::remove_offer_locks({txid('3') + "_1"}, error));
+            std::vector<std::string> ids;
+            EXPECT_FALSE(chain::read_offer_locks(ids, error));
         }
         // No call above rewrote the broken file.
         EXPECT_EQ(tp.read(c.file), c.text);
@@ -404,6 +505,68 @@
     // Gathering rewrote the locks: the spent a:0 was dropped, b:1 kept, and the note survived.
     EXPECT_EQ(locks["utxos"], core::Json::array({txid('b') + "_1"}));
     EXPECT_EQ(locks["note"], "keep");
+}
+
+TEST_F(Coins, OfferLocksHoldCoinsFromAddingToRemoving) {
+    wallet::WalletLock lock(wallet::wallet_mutex());
+    EXPECT_TRUE(stored_locks().empty());  // no file yet
+    const std::string a = chain::coin_id(txid('a'), 0), b = chain::coin_id(txid('b'), 1);
+    tp.write("gallery/offer_locks_w1.json", R"({"note":"keep","utxos":[")" + a + R"("]})");
+    list(ABANDON_RECEIVE0, {{txid('a'), 0, 4000, 3}, {txid('b'), 1, 5000, 3}, {txid('c'), 0, 6000, 3}});
+    EXPECT_EQ(candidate_values(), (std::vector<std::int64_t>{6000, 5000}));
+
+    std::string error;
+    // A new lock joins the one already in the file.
+    ASSERT_TRUE(chain::add_offer_locks({b}, error)) << error;
+    EXPECT_EQ(stored_locks(), (std::multiset<std::string>{a, b}));
+    EXPECT_EQ(candidate_values(), (std::vector<std::int64_t>{6000}));
+    // Removing one lock frees its coin and leaves the other lock in force.
+    ASSERT_TRUE(chain::remove_offer_locks({a}, error)) << error;
+    EXPECT_EQ(stored_locks(), (std::multiset<std::string>{b}));
+    EXPECT_EQ(candidate_values(), (std::vector<std::int64_t>{6000, 4000}));
+    core::Json locks;
+    ASSERT_TRUE(core::parse_json(tp.read("gallery/offer_locks_w1.json"), locks));
+    EXPECT_EQ(locks["note"], "keep");
+}
+
+TEST_F(Coins, ReservationUpdatesThatReportNoChangeWriteNothing) {
+    std::string error;
+    std::size_t seen = 99;
+    // Both callbacks empty the list and still report no change, so a write would show.
+    auto keep_reserve = [&](std::vector<chain::ReserveEntry>& entries) {
+        seen = entries.size();
+        entries.clear();
+        return false;
+    };
+    auto keep_locks = [&](std::vector<std::string>& ids) {
+        seen = ids.size();
+        ids.clear();
+        return false;
+    };
+    // A missing file is handed over as an empty list and is not created.
+    EXPECT_TRUE(chain::update_reserve_entries(keep_reserve, error)) << error;
+    EXPECT_EQ(seen, 0u);
+    EXPECT_FALSE(core::file_exists(chain::reserve_file_path()));
+    seen = 99;
+    EXPECT_TRUE(chain::update_offer_locks(keep_locks, error)) << error;
+    EXPECT_EQ(seen, 0u);
+    EXPECT_FALSE(core::file_exists(chain::offer_locks_path()));
+
+    // A file with one element keeps its text.
+    chain::ReserveEntry e;
+    e.pic_utxo = chain::coin_id(txid('7'), 0);
+    e.pic = "pic";
+    reserve({e});
+    const std::string reserve_text = tp.read("gallery/reserves_w1.json");
+    EXPECT_TRUE(chain::update_reserve_entries(keep_reserve, error)) << error;
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(tp.read("gallery/reserves_w1.json"), reserve_text);
+    const std::string locks_text = R"({ "utxos": [ ")" + chain::coin_id(txid('8'), 0) + R"(" ] })";
+    tp.write("gallery/offer_locks_w1.json", locks_text);
+    seen = 99;
+    EXPECT_TRUE(chain::update_offer_locks(keep_locks, error)) << error;
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(tp.read("gallery/offer_locks_w1.json"), locks_text);
 }
 
 TEST_F(Coins, ChangeOfTheLastBroadcastIsACandidateForTwentySeconds) {
